The test for "Next" says the third situation's choice is kept, but checks no stored choice there. In the earlier situations it looks only at the one just reached. A window that lost an answer on marking would pass, so each row should verify the stored choices.

The closing check of this test runs only when `shown > situation`, and it compares only `choiceFor(shown)` with 0. For situation 3, `shown` is `qMin(4, 3)`, which is 3, so the condition is false and no stored choice is compared. The comment above it states that the third situation's choice is kept, yet nothing there verifies that. For situations 1 and 2 the check covers the situation just reached, while the choice that was just marked goes unexamined. `discrs` promises that the option last clicked in each situation is never reset in a run, and marking is the moment when a mistake would most likely break that promise.

Take situation 3 with clicks "3". Today the stored choices are not looked at, so a window that set the third one back to 0 would pass this part. With the new check the expected list is 2, 3, 3, and a wiped third choice gives 2, 3, 0 and fails. For situation 2 with clicks "1", today only `choiceFor(3)` is compared with 0. The new expectation is 2, 1, 0, which still includes that 0 and also pins the two answers already given.

I could add an `else` branch for the third situation, but situations 1 and 2 would keep the same gap. A separate data column would repeat what `clicks` already says, because the stored choice is simply the last digit clicked, or 0 when `clicks` is empty. So I derive the expectation from `situation` and `clicks`, and compare all three choices at once through a small helper in the style of `ticks`. A failure then shows which situation is wrong.

The edge cases are a row without clicks, which must leave 0 for its situation, and a row such as "22", where the second click clears the tick but 2 remains the choice. The values 2 and 3 for the earlier situations come from the answers that the test itself gives on the way, so they have to stay in step with that set-up. The window's behaviour needs no change, since its interface already describes these values.

@@ -67,6 +67,12 @@
 }
 
 const QList<bool> noneTicked{false, false, false};
+
+// The stored choices in situation order, with 0 where none has been made.
+QList<int> choices(discrs *window)
+{
+    return {window->choiceFor(1), window->choiceFor(2), window->choiceFor(3)};
+}
 
 } // namespace
 
@@ -246,10 +252,16 @@
     const int shown = qMin(situation + 1, 3);
     QCOMPARE(window->situationShown(), shown);
     QCOMPARE(window->Text1->toPlainText(), QLatin1String(english[shown - 1]));
-    // A situation just reached must have no choice. After the third the window has not moved, and
-    // its choice is kept, so the check does not apply there.
-    if (shown > situation)
-        QCOMPARE(window->choiceFor(shown), 0);
+    // Marking keeps every choice: the right options clicked on the way here, and the last box
+    // clicked in this situation. A situation just reached, or not reached yet, must have none.
+    QList<int> expected{0, 0, 0};
+    if (situation > 1)
+        expected[0] = 2;
+    if (situation > 2)
+        expected[1] = 3;
+    if (!clicks.isEmpty())
+        expected[situation - 1] = clicks.back().digitValue();
+    QCOMPARE(choices(window), expected);
 }
 
 void DiscourseTest::theLastSituationCanBeMarkedAgain()
